The device status text says nothing about the ALi 1429's shadow RAM, so it is hard to tell whether a BIOS has shadowed its ROM. List the shadowed 32 KB blocks from C0000h to FFFFFh, saying whether reads, writes or both go to RAM.

The descriptor `ali1429_device` fills in `init`, `reset` and `state`, but leaves `add_status_info` null. The chip therefore contributes nothing to the status text, whatever the guest has set up. `device_t` already has this callback, so a function in this file and one more initializer are enough. The initializer has to sit between `.init` and `.reset`, because designated initializers must follow the member order of `device_t`.

The obvious source would be `ali1429_regs`, but I prefer `_mem_state`, which `core/mem.h` exports. The registers hold FFh after a reset, and that value does not mean that shadowing has been applied. A report decoded from them could claim shadow RAM while the ROM is still mapped. `_mem_state` holds the states in force, one byte per 16 KB block, with the read state in the high nibble and the write state in the low one. I look at the first half of each 32 KB block, on the assumption that the chip always sets both halves alike.

Suppose the byte for C8000h is 0x12 and the byte for F0000h is 0x11. Today the chip adds no text for either. With the callback, the first gives "Shadow RAM C8000h: read" and the second gives "Shadow RAM F0000h: read/write". A byte of 0x21 gives "write", and 0x22 gives no line, because both directions go to the bus. If no block is shadowed, the text stays as it was.

The buffer arrives with text from other devices, so I append after `strlen(s)`. I treat `max_len` as the size of the whole buffer. If callers mean the remaining space instead, the result is only shorter, never an overrun. When the text already fills `max_len`, the function returns, and `snprintf` truncates a line that does not fit. A test should pin down the three wordings, the silence for 0x22, the silence after a reset without register writes, and a short buffer that already holds some text. The saved state is not involved, so its version stays at 1.

@@ -2,6 +2,7 @@
 // shadow RAM and how.
 #include "machines/ali1429.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/device.h"
@@ -92,9 +93,27 @@
     d->check = ali1429_check;
     d->loaded = ali1429_loaded;
 }
+// One line per shadowed block, from the memory map: registers still at their reset value FFh
+// have not been applied to it.
+void ali1429_add_status_info(char *s, int max_len, void *)
+{
+    for (uint32_t base = 0xC0000; base < 0x100000; base += 0x8000) {
+        const uint8_t state = _mem_state[base >> MEM_BLOCK_SHIFT];
+        const bool read = (state & 0xF0) == MEM_STATE_READ_INTERNAL;
+        const bool write = (state & 0x0F) == MEM_STATE_WRITE_INTERNAL;
+        if (!read && !write)
+            continue;
+        const int len = int(strlen(s));
+        if (len >= max_len)
+            return;
+        snprintf(s + len, size_t(max_len - len), "Shadow RAM %05Xh: %s\n", unsigned(base),
+                 read && write ? "read/write" : read ? "read" : "write");
+    }
+}
 } // namespace
 
 const device_t ali1429_device = {.name = "ALi 1429",
                                  .init = ali1429_device_init,
+                                 .add_status_info = ali1429_add_status_info,
                                  .reset = ali1429_device_reset,
                                  .state = ali1429_device_state};
